The tone filter tests do not really check that InitArrays clears the tone tables. The work memory is filled with 12345 for that purpose, but the neutral fixture refills the tables before any assertion reads them, so a table that InitArrays left dirty would go unnoticed. The lightness table is also missing from the neutral check and from the check on refused memory. The tests should fail if InitArrays leaves any of the four tables uncleared or binds the wrong one, if neutral settings disturb lightness, if tone settings leak into the colour tables, or if refused memory leaves a table bound.

ToneMemory fills its four slots with 12345, and the comment beside the std::fill says that InitArrays must clear this. That is a deliberate trap: if InitArrays forgets a table, the odd value should show up in an assertion. For the trap to work, some test has to read the tables after InitArrays and before anything else writes to them.

The neutral fixture does not do that. Its SetUp calls InitArrays and then immediately Neutral(f), which runs InitTone and InitColor with every setting at zero. InitTone is documented to fill the luminance table, and InitColor to fill the hue, saturation and lightness tables. By the time a test body runs, the zeros it sees may come from those two calls, so they say nothing about InitArrays.

Take a concrete case. Suppose InitArrays binds hueTable but skips clearing it, so entry 0 is still 12345 after the call. Under the present lines Neutral(f) then writes 0 over it, the loop reads GetHTable()[0] as 0, and the test passes. With a check placed directly after InitArrays, the same entry is read as 12345 where 0 is expected, and the failure message names hue[0].

There is a second hole in the same loop. It reads GetYContrast, GetHTable and GetSTable but never GetLTable, although the test name speaks of the tables in general. If neutral settings left a 5 at lightness entry 40000, this loop would pass. The grey pixels further down would probably not notice either, because a grey sample has no hue of its own and most likely never looks up that entry. Once the lightness table is included, the failure is reported as lightness[40000].

I considered putting the clearing check inside SetUp, between InitArrays and Neutral(f). That would work, but it would repeat a scan of four 65536-entry tables for every test on the fixture, and a failure would be reported under whichever test happened to run. A separate test that builds its own ToneMemory and never calls Neutral says exactly what is being checked. In SetUp I only leave a comment explaining why tests on the fixture cannot see what InitArrays left behind.

The new test also confirms its own starting point. Before calling InitArrays it checks that all four slots hold the stale value throughout; otherwise a later change to ToneMemory that zeroed the slots would turn the clearing check into one that always passes. That is why the value becomes kStaleEntry: the fill and the check have to agree on it. After InitArrays the test compares each getter with the matching slot of level 0, so that two swapped tables are caught as well. Zeros alone could not show a swap, since all four tables look the same once they are cleared.

Scanning a whole table now happens in several places, so I use one helper, ExpectWholeTable, which takes the table, the expected value and a name. It first asserts that the pointer is not null, because reading an unbound table would crash the run instead of failing the test. It then stops at the first wrong entry, so a table that is wrong throughout produces one message and not 65536. One consequence is that a fatal assertion inside the helper returns only from the helper. The neutral test therefore goes on to the remaining tables and the grey pixels after a failure, whereas the present loop leaves the test body at once. The test still fails in that case, and the extra output shows which other tables are affected.

The tone curve test gains a related check. It calls InitTone with a contrast of 30 and looks only at the luminance table. Since InitTone is meant to fill that table alone, the hue, saturation and lightness tables should still be zero at this point. Reading them there catches a tone setting written through the wrong pointer, which the assertions on t would miss if the luminance table were filled correctly too.

The refusal test has the same narrow view. It calls InitArrays with a record that has no tone tables and with nullptr, expects false both times, and then checks only that GetHTable is null. The documented behaviour is that a refused call binds nothing, so the saturation, lightness and luminance getters should be null as well. An implementation that assigned some of its pointers before noticing the missing tables could pass today, provided the hue pointer stayed null.

I do not require InitTone or InitColor to overwrite stale entries by themselves. The engine probably always calls InitArrays before filling the tables, and such a demand would be a new contract, not a check of the existing one. Everything I expect follows from the documented behaviour of InitArrays, InitTone and InitColor, so the filter itself should need no change for these tests to pass.

@@ -9,6 +9,9 @@
 TARVELLO_USING_NS
 
 namespace {
+
+// Content of every tone table entry until InitArrays clears it.
+constexpr int32_t kStaleEntry = 12345;
 
 // Work memory carrying the four tone tables the portrait product adds.
 class ToneMemory {
@@ -18,7 +21,7 @@
     ZPFILTERLEVEL& l = m_memory.level[0];
     for (int32_t** slot : {&l.hueTable, &l.saturationTable, &l.lightnessTable, &l.luminanceTable}) {
       *slot = static_cast<int32_t*>(ZPAllocBuffer(65536, sizeof(int32_t)));
-      std::fill(*slot, *slot + 65536, 12345);  // InitArrays must clear this
+      std::fill(*slot, *slot + 65536, kStaleEntry);  // InitArrays must clear this
     }
   }
   ~ToneMemory() { ZPFreeFilterMemory(&m_memory); }
@@ -27,6 +30,15 @@
  private:
   ZPFILTERMEMORY m_memory{};
 };
+
+// Checks that every entry of a tone table holds `value` and stops at the
+// first one that does not; `name` tells the tables apart in the message.
+void ExpectWholeTable(const int32_t* table, int32_t value, const char* name) {
+  ASSERT_NE(table, nullptr) << name;
+  for (int x = 0; x < CColorToneFilter::kTableSize; ++x) {
+    ASSERT_EQ(table[x], value) << name << "[" << x << "]";
+  }
+}
 
 void Neutral(CColorToneFilter& f) {
   f.InitTone(0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -47,18 +59,39 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(f.InitArrays(mem.get()));
+    // Fills the tables again, which hides from these tests what InitArrays left.
     Neutral(f);
   }
   ToneMemory mem;
   CColorToneFilter f;
 };
 
+// Reads the tables before InitTone and InitColor fill them, so that only
+// InitArrays can have cleared the stale entries.
+TEST(ColorToneFilter, InitArraysBindsAndClearsTheFourTables) {
+  ToneMemory mem;
+  const ZPFILTERLEVEL& l = mem.get()->level[0];
+  ExpectWholeTable(l.hueTable, kStaleEntry, "stale hue");
+  ExpectWholeTable(l.saturationTable, kStaleEntry, "stale saturation");
+  ExpectWholeTable(l.lightnessTable, kStaleEntry, "stale lightness");
+  ExpectWholeTable(l.luminanceTable, kStaleEntry, "stale luminance");
+  CColorToneFilter f;
+  ASSERT_TRUE(f.InitArrays(mem.get()));
+  EXPECT_EQ(f.GetHTable(), l.hueTable);
+  EXPECT_EQ(f.GetSTable(), l.saturationTable);
+  EXPECT_EQ(f.GetLTable(), l.lightnessTable);
+  EXPECT_EQ(f.GetYContrast(), l.luminanceTable);
+  ExpectWholeTable(f.GetHTable(), 0, "hue");
+  ExpectWholeTable(f.GetSTable(), 0, "saturation");
+  ExpectWholeTable(f.GetLTable(), 0, "lightness");
+  ExpectWholeTable(f.GetYContrast(), 0, "luminance");
+}
+
 TEST_F(NeutralToneTest, NeutralSettingsLeaveTablesAtZeroAndGreysUnchanged) {
-  for (int x = 0; x < 65536; ++x) {
-    ASSERT_EQ(f.GetYContrast()[x], 0) << x;
-    ASSERT_EQ(f.GetHTable()[x], 0) << x;
-    ASSERT_EQ(f.GetSTable()[x], 0) << x;
-  }
+  ExpectWholeTable(f.GetYContrast(), 0, "luminance");
+  ExpectWholeTable(f.GetHTable(), 0, "hue");
+  ExpectWholeTable(f.GetSTable(), 0, "saturation");
+  ExpectWholeTable(f.GetLTable(), 0, "lightness");
   for (int v : {0, 1, 1000, 32767, 32768, 65534, 65535}) {
     const Pixel out = Adjust(f, {v, v, v});
     EXPECT_EQ(out.r, v);
@@ -80,6 +113,10 @@
   const int32_t* t = f.GetYContrast();
   EXPECT_EQ(t[0], 0);
   EXPECT_EQ(t[65535], 0);
+  // Tone settings leave the three colour tables as InitArrays cleared them.
+  ExpectWholeTable(f.GetHTable(), 0, "hue");
+  ExpectWholeTable(f.GetSTable(), 0, "saturation");
+  ExpectWholeTable(f.GetLTable(), 0, "lightness");
   for (int x = 0; x < 65536; ++x) {
     ASSERT_LE(std::abs(t[x]), std::min(x, 65535 - x)) << x;
   }
@@ -170,6 +207,9 @@
   EXPECT_FALSE(f.InitArrays(&m));
   EXPECT_FALSE(f.InitArrays(nullptr));
   EXPECT_EQ(f.GetHTable(), nullptr);
+  EXPECT_EQ(f.GetSTable(), nullptr);
+  EXPECT_EQ(f.GetLTable(), nullptr);
+  EXPECT_EQ(f.GetYContrast(), nullptr);
 }
 
 }  // namespace
